Text in UTF-16 without a byte order mark is recognised today only when more than half of its high bytes are zero. That fits Latin text, but Cyrillic, Greek or Chinese text mostly fails the test, gets treated as a single-byte or UTF-8 file, and prints as garbage. Such text should be recognised too, in either byte order, when ordinary spaces, tabs or line breaks occur regularly in it. Data that is mostly ASCII with a few stray zero bytes, or that would decode to control characters, must not be newly taken for UTF-16. Text recognised today must keep its result.

GuessUtf16 decides from two counts: how many pairs have a zero byte at the even offset and how many have one at the odd offset. It answers little-endian when more than half the pairs have a zero odd byte and at most a tenth have a zero even byte, and big-endian for the mirror image. A guess is then decoded once, and malformed input turns it back into Windows-1252, which here means "no".

The rule rests on the high byte being zero, which holds for characters below U+0100. Cyrillic letters have the high byte 04, Greek ones mostly 03, and Han characters have high bytes from 4E upwards. In such text the zero high bytes come almost entirely from spaces, line breaks, digits and ASCII punctuation, and those seldom make up more than half of the units. The function therefore says "no" to a perfectly regular file.

A short example is the Russian "Да да" followed by a carriage return and a line feed, in little-endian: 14 04 30 04 20 00 34 04 30 04 0D 00 0A 00. That is seven pairs with three zero odd bytes and no zero even byte. The present test asks whether 3 * 2 is greater than 7, which is false, so the result is Windows1252. Since every one of these bytes is below 80, the file probably passes the UTF-8 test that follows, and control characters and digits reach the printer.

Lowering the "more than half" limit is the obvious alternative, but it is a poor one. Zero bytes alone say little when there are few of them, because a single-byte file with some NUL bytes can show the same proportion. I want evidence that is specific to UTF-16 text, and the blanks provide it: a space is the pair 20 00 in one byte order and 00 20 in the other, whatever script surrounds it. Tabs, line feeds and carriage returns work the same way.

So I keep the existing rule first, with the same arithmetic, and add a second one that is consulted only when neither majority test holds. It needs at least two blanks in one byte order, at least one blank for every 64 pairs, and none in the opposite order. Two is a low minimum, so that a single short line ending in a carriage return and a line feed can qualify. The ratio of 64 is generous because Chinese and Japanese text may have blanks only at its line ends.

Requiring no blank in the opposite order also settles which order wins. If the little-endian test holds, the big-endian one cannot, so the sequence of the two checks does not matter. The cost is that little-endian text containing U+2000, whose bytes are 00 20, is not recognised by this rule. I accept that, because a missed guess leaves today's result in place.

An important property follows from the definition of a blank: each one contains a zero byte. Data without any zero byte can never satisfy the new rule, so ordinary UTF-8 and Windows-1252 files are answered exactly as before. That matters because detection calls GuessUtf16 on data without a mark, and a wrong "yes" would probably keep UTF-8 from being considered at all.

The remaining danger is a single-byte file that does contain NUL bytes after spaces, such as padded records. Read as UTF-16, its ASCII pairs become Han characters, which decode cleanly, so the decoding check does not help. I therefore count the pairs in which both bytes are printable ASCII, and refuse the guess when they exceed half of the pairs that are not blanks. The limit cannot be zero, because real Han characters such as U+4E2D also consist of two printable ASCII bytes.

The bytes 61 62 20 00 63 64 20 00 show this limit at work. There are four pairs, two of them blanks in little-endian. The zero count gives 2 * 2 against 4, so the majority rule does not apply. Under the new rule the blanks are sufficient, but the two ASCII pairs give 2 * 2 against the two non-blank pairs, and 4 is greater than 2. The result stays Windows1252.

The bound of a tenth on zero low bytes carries over from the present rule. Some zero low bytes are legitimate, because U+4E00 is a common Han character and has one. UTF-32 text in a non-Latin script, on the other hand, has a zero pair beside nearly every character, so it goes far past a tenth and is turned down.

For a guess made from blanks I also want a stricter look at the decoded characters. IsClean only reports surrogates that do not pair up, and arbitrary binary data can pass that for a short stretch. The decoded text must therefore hold no control code except 09 to 0D and 85, and no noncharacter. I apply this only to the new kind of guess. Applying it to the majority rule as well would change answers that callers get today, and nothing here calls for that.

In the Russian example, the new rule finds three little-endian blanks, and 3 * 64 is well over 7. There are no opposite blanks, no zero even bytes and no ASCII pairs. The scratch text consists of four Cyrillic letters, a space, a carriage return and a line feed, all of which are accepted, so the result is Utf16Le. The same text with each pair swapped gives Utf16Be by the mirrored counts.

An odd byte at the end is still ignored, because only whole pairs are counted and decoded. A high surrogate in the last pair does not spoil a guess either, since the check calls Decode without Finish, and that suits data cut at the end of a buffer. The function's signature and its meaning of Windows1252 stay as they are. The comment on its declaration, however, describes only the majority of zero bytes and should gain a sentence about blanks separately.

Tests should pin down the Russian line in both byte orders, a Chinese passage with line breaks, and the padded ASCII records that must stay Windows1252. A further case should take recognisable Cyrillic text and put a U+0001 in it, which must turn the guess down. Finally, the Latin bytes 41 00 42 00 must still give Utf16Le through the majority rule, and text with a single blank must still be refused.

@@ -4,11 +4,14 @@
  * Decode is called for each piece, and Finish once at the end. A sequence or UTF-16 unit cut off
  * at the end of a piece waits in m_pending, and a high surrogate waits in m_highSurrogate.
  * Malformed input becomes U+FFFD and clears m_clean, which GuessUtf16 reads through IsClean.
+ * GuessUtf16 knows Latin text by its many zero bytes, and text in other scripts by its spaces, tabs
+ * and line breaks, which have a zero byte in UTF-16 whatever the script around them.
  */
 #include "decoder.h"
 
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pf::textprint {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Limits for recognising UTF-16 by its blanks (spaces, tabs and line breaks): the fewest blanks that
+// count as evidence, and the most pairs of bytes there may be for each blank. The second is generous
+// because Chinese and Japanese text may have blanks only at the ends of its lines.
+constexpr std::size_t kMinBlanks = 2;
+constexpr std::size_t kMaxPairsPerBlank = 64;
 
 const std::array<char32_t, 256>& Windows1252Table() {
     // The table is built once, on first use, from the platform's single-byte conversion.
@@ -90,6 +99,69 @@
     return length;
 }
 
+// Whether two bytes are the UTF-16 unit of a tab, a line feed, a carriage return or a space.
+bool IsBlankUnit(unsigned char high, unsigned char low) {
+    return high == 0 && (low == 0x09 || low == 0x0A || low == 0x0D || low == 0x20);
+}
+
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a character can stand in plain text. Control codes other than 09 to 0D and 85 (next line)
+// cannot, nor can the noncharacters: FDD0 to FDEF and the last two code points of each plane.
+bool IsTextCharacter(char32_t ch) {
+    if (ch < 0x20) {
+        return ch >= 0x09 && ch <= 0x0D;
+    }
+    if (ch >= 0x7F && ch <= 0x9F) {
+        return ch == 0x85;
+    }
+    if (ch >= 0xFDD0 && ch <= 0xFDEF) {
+        return false;
+    }
+    return (ch & 0xFFFE) != 0xFFFE;
+}
+
+// What the pairs of bytes in the data look like, counted for both byte orders in one pass.
+struct PairCounts {
+    std::size_t pairs = 0;
+    std::size_t evenZeros = 0;    // pairs whose first byte is zero
+    std::size_t oddZeros = 0;     // pairs whose second byte is zero
+    std::size_t littleBlanks = 0; // pairs that are a blank in little-endian
+    std::size_t bigBlanks = 0;    // pairs that are a blank in big-endian
+    std::size_t asciiPairs = 0;   // pairs of two printable ASCII bytes
+};
+
+PairCounts CountPairs(const unsigned char* data, std::size_t size) {
+    PairCounts counts;
+    counts.pairs = size / 2;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned char first = data[i];
+        const unsigned char second = data[i + 1];
+        counts.evenZeros += first == 0 ? 1 : 0;
+        counts.oddZeros += second == 0 ? 1 : 0;
+        counts.littleBlanks += IsBlankUnit(second, first) ? 1 : 0;
+        counts.bigBlanks += IsBlankUnit(first, second) ? 1 : 0;
+        counts.asciiPairs += IsPrintableAscii(first) && IsPrintableAscii(second) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether the blanks mark the data as UTF-16 in the given byte order. Every blank has a zero byte, so
+// data without zero bytes never passes.
+bool HasUtf16Blanks(const PairCounts& counts, bool little) {
+    const std::size_t blanks = little ? counts.littleBlanks : counts.bigBlanks;
+    const std::size_t swappedBlanks = little ? counts.bigBlanks : counts.littleBlanks;
+    const std::size_t lowZeros = little ? counts.evenZeros : counts.oddZeros;
+    if (blanks < kMinBlanks || blanks * kMaxPairsPerBlank < counts.pairs || swappedBlanks > 0) {
+        return false;
+    }
+    // Single-byte text with some zero bytes in it consists mostly of ASCII pairs. A few such pairs
+    // are normal in UTF-16 too: U+4E2D is the bytes 4E and 2D.
+    return lowZeros * 10 <= counts.pairs && counts.asciiPairs * 2 <= counts.pairs - blanks;
+}
+
 } // namespace
 
 Bom DetectBom(const unsigned char* data, std::size_t size) {
@@ -107,29 +179,35 @@
 
 Encoding GuessUtf16(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kMinPairs = 2;
-    const std::size_t pairs = size / 2;
-    std::size_t evenZeros = 0;
-    std::size_t oddZeros = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        evenZeros += data[i] == 0 ? 1 : 0;
-        oddZeros += data[i + 1] == 0 ? 1 : 0;
-    }
+    const PairCounts counts = CountPairs(data, size);
+    const std::size_t pairs = counts.pairs;
+    bool guessedByBlanks = false;
     Encoding guess = Encoding::Windows1252;
     // A pair counts toward little-endian when more than half the pairs have a zero odd byte and at
     // most a tenth have a zero even byte. For 41 00 42 00 that is 2 of 2 against 0, giving
     // little-endian.
-    if (pairs >= kMinPairs && oddZeros * 2 > pairs && evenZeros * 10 <= pairs) {
+    if (pairs >= kMinPairs && counts.oddZeros * 2 > pairs && counts.evenZeros * 10 <= pairs) {
         guess = Encoding::Utf16Le;
-    } else if (pairs >= kMinPairs && evenZeros * 2 > pairs && oddZeros * 10 <= pairs) {
+    } else if (pairs >= kMinPairs && counts.evenZeros * 2 > pairs && counts.oddZeros * 10 <= pairs) {
         guess = Encoding::Utf16Be;
+    } else if (HasUtf16Blanks(counts, true)) {
+        // Text in another script has few zero bytes, but its blanks still show the byte order.
+        guess = Encoding::Utf16Le;
+        guessedByBlanks = true;
+    } else if (HasUtf16Blanks(counts, false)) {
+        guess = Encoding::Utf16Be;
+        guessedByBlanks = true;
     }
     if (guess != Encoding::Windows1252) {
         TextDecoder check(guess);
         std::u32string scratch;
         // Only whole pairs are decoded, and any guess that meets malformed input falls back to
-        // Windows-1252.
+        // Windows-1252. Blanks are weaker evidence than a majority of zero bytes, so a guess made
+        // from them also falls back when a decoded character does not belong in plain text.
         check.Decode(data, pairs * 2, scratch);
-        if (!check.IsClean()) {
+        const bool plainText =
+            !guessedByBlanks || std::all_of(scratch.begin(), scratch.end(), IsTextCharacter);
+        if (!check.IsClean() || !plainText) {
             guess = Encoding::Windows1252;
         }
     }
